In a multi-paragraph text, Ctrl+Up and Ctrl+Down do the same as the plain arrow keys: the caret moves by one line, so crossing long wrapped paragraphs takes many key presses. Make Ctrl+Up go to the start of the current paragraph, or to the start of the previous one when the caret is already there. Make Ctrl+Down go to the start of the next paragraph, or to the end of the text's last paragraph when none follows. Separator lines are to be passed over, since a caret cannot stand on them. Plain Up and Down stay as they are.

handleMoveKey receives isCtrl, but its KeyUp and KeyDown cases do not look at it. They call moveCaretVertically(-1) and moveCaretVertically(1) whether or not Ctrl is held, so Ctrl+Up and Ctrl+Down are only second names for the plain arrows. In a text whose paragraphs wrap over several lines, there is no vertical step between one line and the ten lines or so of a page. A paragraph is the natural unit for that step, because the whole editor already thinks in paragraphs and positions.

The rule I want is the one most editors use. Ctrl+Up goes to the start of the paragraph the caret is in, and when the caret already stands there, to the start of the paragraph before. Ctrl+Down goes to the start of the paragraph after. At the edges, Ctrl+Up at the start of the first paragraph has nowhere to go and leaves the caret there, while Ctrl+Down in the last paragraph goes to that paragraph's end, so the key still does something useful on the final paragraph.

"Already at the start" needs care, because a paragraph can begin with markup. For "[B]abc", asking getCursorFromOffset for position 0 gives a cursor on the first laid-out character, which is at position 3. If I compared the caret's position with 0, a caret at position 3 would count as inside the paragraph, and Ctrl+Up would bring it back to the same place for ever. So I first compute the start cursor of the current paragraph and compare the caret with that cursor's position: only a caret beyond it stops at this paragraph.

The separator line is the other trap. A list can contain a paragraph whose text equals SeparatorLine, and getLineAt is documented never to find such a line. handleMoveKey itself starts with getLineAt(caret.y, false), and CTextView looks up the cursor's line in the same way, so a caret placed on a separator would be on no line as far as both are concerned, and the editor would probably stop responding to keys. Simply adding or subtracting 1 from the paragraph index is therefore wrong. The search has to continue in the same direction until it finds a paragraph where a caret can stand. I also skip paragraphs with an empty lines array, because they offer no line to land on, for instance when the wrap width leaves no room.

I considered building this on moveCaretVertically, by counting the lines to the target paragraph and passing that number. That would keep one path for vertical movement, but that function works with a preferred column, and a paragraph jump wants the paragraph's start instead. Counting lines would also have to deal with separators in its own way. Working with a paragraph index and position 0 is more direct, and getCursorFromOffset already turns such a place into y, position and x.

The header does not change, so the new steps are free functions in the file's anonymous namespace, next to sameCursor, and take the editor as a reference. They need only public members: getParagraph, getParagraphCount, getCursorFromOffset and SeparatorLine. getParagraph also brings the layout up to date, so the lines array that the search inspects is current. The functions return a paragraph index or a cursor and draw nothing. handleMoveKey calls redrawCursor on the old caret before it assigns the new one and on the new caret afterwards, which is the order the editor's own description asks for.

Take the paragraphs "alpha beta" and "gamma delta", one line each, with the caret at position 6 of the second. Today Ctrl+Up calls moveCaretVertically(-1) and the caret goes to the line above, in "alpha beta". With the new behaviour the start cursor of "gamma delta" has position 0, and 6 is greater than 0, so the caret stops at the start of "gamma delta". A second press finds 0 not greater than 0 and goes to position 0 of "alpha beta"; a third leaves it there.

Now take "alpha", the separator line and "gamma", with the caret at position 2 of "alpha". Today Ctrl+Down asks for one line down, and the next line is the separator's. With the new behaviour the search rejects paragraph 1, accepts paragraph 2, and the caret lands at position 0 of "gamma". A further Ctrl+Down finds no later paragraph and goes to position 5, the end of "gamma".

The jump sets preferredX to the new x, so a plain Up or Down afterwards keeps the column of the paragraph start. That seems right, because the jump is a deliberate move to a new column, as Home is. Without Ctrl, the two keys still call moveCaretVertically with -1 and 1. Shift should work with the jump too, provided handleKeyPress extends the selection to wherever the caret ends up, which I should confirm with a test.

Tests should pin down the two-step Ctrl+Up from inside a paragraph, the same from a paragraph that starts with markup, and a jump over a separator in both directions. They should also cover Ctrl+Up at the very start of the text, Ctrl+Down in the last paragraph, including one followed only by a separator, and a paragraph wrapped over several lines, where plain Down still moves a single line. A comment above handleMoveKey should state what Ctrl does for each group of keys, since Page Up and Page Down go on ignoring it and that is easy to misread.

@@ -84,6 +84,45 @@
             return true;
     }
     return false;
+}
+
+// The nearest paragraph below index (above it for direction -1) a caret can
+// stand in; -1 when there is none. The separator line is passed over, as no
+// caret on it would find its line again, and so is a paragraph without lines.
+int getNextCaretParagraph(CTextEditor& editor, int index, int direction)
+{
+    const int count = editor.getParagraphCount();
+    for (index += direction; index >= 0 && index < count; index += direction) {
+        const CTextEditor::CParagraph* paragraph = editor.getParagraph(index);
+        if (!paragraph->lines.isEmpty() && !(paragraph->text == *CTextEditor::SeparatorLine))
+            return index;
+    }
+    return -1;
+}
+
+// Where a jump by paragraphs takes a cursor in the given paragraph: up to
+// the paragraph's start, or from there to the start of the one above; down
+// to the start of the one below, or to the paragraph's end when it is the
+// last.
+CTextEditor::CCursor getParagraphJump(CTextEditor& editor, const CTextEditor::CCursor& cursor, int paragraph,
+                                      int direction)
+{
+    CTextEditor::CCursor target = cursor;
+    if (direction < 0) {
+        // The start is the first laid-out character, which markup in front
+        // of it puts at a position above 0.
+        editor.getCursorFromOffset(paragraph, 0, target, false, true, false);
+        if (cursor.position > target.position)
+            return target;
+    }
+    const int next = getNextCaretParagraph(editor, paragraph, direction);
+    if (next >= 0) {
+        editor.getCursorFromOffset(next, 0, target, false, true, false);
+    } else if (direction > 0) {
+        const int length = editor.getParagraph(paragraph)->text.getLength();
+        editor.getCursorFromOffset(paragraph, length, target, false, true, false);
+    }
+    return target;
 }
 
 bool sameCursor(const CTextEditor::CCursor& a, const CTextEditor::CCursor& b)
@@ -660,6 +699,8 @@
     resetSelection(true);
 }
 
+// With Ctrl, Left and Right move by words, Home and End to the ends of the
+// text, Up and Down by paragraphs; Page Up and Page Down ignore it.
 void CTextEditor::handleMoveKey(int keyCode, bool isCtrl)
 {
     CLine* line = getLineAt(caret.y, false);
@@ -681,11 +722,17 @@
         return;
     }
     case KeyUp:
-        moveCaretVertically(-1);
-        return;
-    case KeyDown:
-        moveCaretVertically(1);
-        return;
+    case KeyDown: {
+        const int direction = keyCode == KeyDown ? 1 : -1;
+        if (!isCtrl) {
+            moveCaretVertically(direction);
+            return;
+        }
+        redrawCursor(caret);
+        caret = getParagraphJump(*this, caret, line->paragraph, direction);
+        redrawCursor(caret);
+        return;
+    }
     case KeyPageUp:
         moveCaretVertically(-PageLines);
         return;
